The tests of `dnpcfg history --panels` follow a panel into trouble but not out of it. After a file is sent without a read-back, only the exit status and the empty stderr are checked, so a row with the wrong hash or file would pass. A panel left incomplete by a stopped send is never followed to a later full read. Please pin down the drifted row itself, the return to "matches" after a verify, and an incomplete panel through a read that differs and one that matches. Operators rely on this drift check clearing at the right moment.

The history command serves as a drift check, and its useful property is that the alarm goes on and later goes off. The present checks cover the first half. In the simulator test, b.dnp is sent with `--no-verify`, the panels are listed again, and the test expects status 1 with an empty stderr. It then stops, without looking at `drift.out` and without reading the panel back to see whether the alarm clears.

Status 1 says little on its own. `holdingDrifted` is documented to cover both "differs" and "incomplete", so the same status fits two different states. Suppose the listing kept a.dnp as the config while reporting "differs": status 1 and an empty stderr would still satisfy the test. The row should carry the hash of b.dnp's image as last sent, the hash of a.dnp's image as last read, the state "differs" and the path of b.dnp. The `holds` template and the `header` string are already used for an exact comparison earlier in that test, so the same comparison fits here. I only need the configuration behind b.dnp in a variable, so that its hash can come from `test::sentImageOf` as the other one does.

Clearing the alarm is then one more command. A verify of b.dnp reads the panel whole and compares it against what was just sent, so it should end with status 0. The listing after it should show b.dnp's hash in both hash columns, the state "matches", and status 0. I prefer a separate verify to sending again with `--verify`, because a second send would replace the last sent entry, and the test would no longer show that a read alone settles the panel.

The incomplete state needs different treatment. The comment above `PanelsAndTheChainAreTold` says a panel is incomplete until a full read finds what was last sent, but the test records only two sends, so the "until" is untested. Stopping a real send halfway against the simulator would depend on timing. That test already writes records straight into the store with fixed times, so I extend it with two verify records. The `r` helper always makes a send, so a small `verify` helper takes its record, sets the action to "verify" and empties `readBack`, which the record's description reserves for sends.

Two reads are needed because the condition has two sides. The first is a verify at 2025-02-01T10:00:00Z with outcome "differs" and a panel hash of sixty-four 'b' characters. It is a whole read, so it becomes the last read, but it does not hold what was sent. The state must therefore stay "incomplete", and the status must stay 1. An implementation that cleared the mark on any full read would probably report "differs" here, and since that also ends with status 1, only comparing the row exposes the mistake.

The second is a verify at 2025-02-02T10:00:00Z with outcome "ok" and the hash of sixty-four 'a' characters, which is what was sent. Now the row should say "matches" with that time and hash as the last read, and the status should be 0. The last sent time stays 2025-01-30T08:00:00Z in both rows, because a verify sends nothing and the last successful send is still the first record. Today neither input is tried, so a panel that stayed incomplete forever would go unnoticed.

I compare these rows as CSV rather than as a table. The CSV carries the hashes, which are what tells the two reads apart, and it keeps UTC, so the recorded times appear as they were written. The times are fixed, so nothing has to be masked, unlike in the simulator test.

The existing chain check sees "2 records" and should keep running at that point, before the verifies are added. Repeating it at the end should give "4 records" and status 0. This is worth having because the later records arrive through separately opened stores, so the chain has to continue from what is already in the file. The comment above the test also needs a small correction: status 1 holds only until the matching read, and the wording should say so.

@@ -55,7 +55,8 @@
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
     const ConfigState a = test::analogInputs(0, 4);
     writeConfig("a.dnp", a);
-    writeConfig("b.dnp", test::analogInputs(10, 4));
+    const ConfigState b = test::analogInputs(10, 4);
+    writeConfig("b.dnp", b);
     EXPECT_EQ(dnpcfg({"send", path("a.dnp"), "--verify", "--device", sim.device()}).status, 0);
     EXPECT_EQ(dnpcfg({"verify", path("a.dnp"), "--device", sim.device()}).status, 0);
 
@@ -100,6 +101,14 @@
     // Status 1 with an empty stderr means drift was found, not that the command failed.
     EXPECT_EQ(drift.status, 1);
     EXPECT_EQ(drift.err, "");
+    // The row holds what was sent last, b.dnp, beside the older read of a.dnp's image.
+    const QString shaB = imageSha256(test::sentImageOf(b));
+    EXPECT_EQ(drift.out, header + holds.arg(sim.device(), shaB, sha, "differs", path("b.dnp")));
+    // A verify reads the panel whole and finds b.dnp there: the drift is over.
+    EXPECT_EQ(dnpcfg({"verify", path("b.dnp"), "--device", sim.device()}).status, 0);
+    drift = panels();
+    EXPECT_EQ(drift.status, 0);
+    EXPECT_EQ(drift.out, header + holds.arg(sim.device(), shaB, shaB, "matches", path("b.dnp")));
 }
 
 TEST_F(HistoryCommand, TheTableListsNewestFirstWithItsFilters)
@@ -194,7 +203,7 @@
 }
 
 // A send that stopped after the panel took messages: the panel is incomplete until a full
-// read finds what was last sent, and the drift check ends with status 1.
+// read finds what was last sent, and the drift check ends with status 1 until then.
 TEST_F(HistoryCommand, PanelsAndTheChainAreTold)
 {
     // Sixty-four hex characters, used as both the sent hash and, for the first record, the read
@@ -205,6 +214,13 @@
     const auto r = [&](const char* time, const char* outcome, const QString& panel) {
         return HistoryRecord{time, "ann", "desk7", "dnpcfg", "/dev/ttyS0", "", "send", outcome, "/srv/a.dnp", sha,
                              panel, 0, 1.7, "m", "t", panel.isEmpty() ? "no" : "yes"};
+    };
+    // Makes a verify against /srv/a.dnp that read the panel whole and found the panel argument.
+    const auto verify = [&](const char* time, const char* outcome, const QString& panel) {
+        HistoryRecord record = r(time, outcome, panel);
+        record.action = "verify";
+        record.readBack = "";
+        return record;
     };
     // A complete send that was read back at 08:00Z, then a send at 09:30Z that ended incomplete
     // with nothing read.
@@ -222,6 +238,25 @@
     const ProgramRun whole = dnpcfg({"history", "--check"});
     EXPECT_EQ(whole.status, 0);
     EXPECT_EQ(whole.out, "The history's chain is whole: 2 records.\n");
+
+    // A full read that finds something else becomes the last read, but the panel stays incomplete.
+    const QString other = QString(64, 'b');
+    const QStringList listing = {"history", "--panels", "--format", "csv"};
+    const QString header = kPanelColumns.join(',') + "\r\n";
+    const QString row = QStringLiteral("/dev/ttyS0,,2025-01-30T08:00:00Z,%1,%2,%3,%4,/srv/a.dnp\r\n");
+    ASSERT_TRUE(History(historyPlace(store(), {})).record(verify("2025-02-01T10:00:00Z", "differs", other)));
+    const ProgramRun still = dnpcfg(listing);
+    EXPECT_EQ(still.status, 1);
+    EXPECT_EQ(still.out, header + row.arg(sha, "2025-02-01T10:00:00Z", other, "incomplete"));
+    // A full read that finds what was last sent settles it.
+    ASSERT_TRUE(History(historyPlace(store(), {})).record(verify("2025-02-02T10:00:00Z", "ok", sha)));
+    const ProgramRun settled = dnpcfg(listing);
+    EXPECT_EQ(settled.status, 0);
+    EXPECT_EQ(settled.out, header + row.arg(sha, "2025-02-02T10:00:00Z", sha, "matches"));
+    // The records added later continue the same chain.
+    const ProgramRun longer = dnpcfg({"history", "--check"});
+    EXPECT_EQ(longer.status, 0);
+    EXPECT_EQ(longer.out, "The history's chain is whole: 4 records.\n");
 }
 
 // Settings that do not read end the command before anything is listed, naming the file
